In the test that types elevation, linetype scale and lineweight into the property sheet, the same click, find field, type and Enter sequence is written out three times. The repetition hides which value goes into which row, and a missing edit field is reported without its row. Each typed edit should read as one step that names its row, and the test should still stop when no field opens.

The elevation, scale and weight edits all follow one pattern. The test clicks the value cell of a row, fetches the open field with EditField(), asserts that it is not null, sets a text and presses Return. Only the row id and the text differ: 5051 with 2.5, 5022 with 3 and 5023 with 0.5. The three copies also share one edit variable, which is reassigned before each use, so a reader has to check that no copy types into the field of the previous row. The lines that matter, the value before each edit and the expectation after it, are buried between the repeated ones.

I put the sequence into a fixture helper, EnterValue, next to ClickValue, because it is built on that click and on EditField(). It takes the row id and the text and keeps the field pointer local, so no pointer to an editor outlives its own edit. A lambda inside the test would remove the repetition too, but the fixture already holds the helpers for working on a row, and this one depends on nothing specific to the test. The expectations stay in the test body, since they are about the line entity and not about typing. The reads of scaleBefore and weightBefore also stay directly before their edits, so the later undo checks still compare against the right values.

The one thing that could get worse is what happens on failure. A failed ASSERT returns only from the function that contains it. Today ASSERT_NE stands in the test body, so a null field ends the test. Moved into a helper without further care, it would end only the helper, and the test would go on to its expectations and the remaining edits, burying the real cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This also covers a failed ASSERT_GE inside ClickValue, which by itself does not stop its caller.

With the text 2.5 for row 5051, the present lines and the new ones both send the same click, text and Return key, and line->z is expected to be 2.5 either way. If row 5022 opened no field, the present lines would stop the test at ASSERT_NE with a message that only says edit is null. The new lines stop it at the same step, and the message adds "no edit field for row 5022". That id matters more once the assertion is shared, because its line number no longer tells the three edits apart.

The helper suits only rows that open their field on the first click, so its comment says so, along with the advice about the wrapper. No new test case is needed, since every value check stays: 2.5 for the elevation, 3.0f for the scale and 500 for the weight. QString is already available through the Qt widget classes the tests use, so no include is needed.

@@ -110,6 +110,16 @@
   void ClickValue(std::int64_t id, Qt::MouseButton button = Qt::LeftButton) {
     ASSERT_GE(RowOf(id), 0) << "no row " << id;
     QTest::mouseClick(Grid(), button, Qt::NoModifier, ValueCell(id));
+  }
+  /// Types a text into the edit field of a row and accepts it with Enter.
+  // Meant for edit rows, which open their field on the first click. A failed ASSERT leaves only
+  // this helper, so a test that has to stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterValue(std::int64_t id, const QString& text) {
+    ClickValue(id);
+    QLineEdit* edit = EditField();
+    ASSERT_NE(edit, nullptr) << "no edit field for row " << id;
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   /// Shows model space with the entities selected and the property window attached.
   void ShowSelection(std::initializer_list<GxDbEntity*> entities) {
@@ -341,26 +351,14 @@
   list->setCurrentIndex(dash);
   ASSERT_NE(line->linetype, linetypeBefore);
 
-  ClickValue(5051);
-  QLineEdit* edit = EditField();
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("2.5"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterValue(5051, QStringLiteral("2.5")));
   EXPECT_DOUBLE_EQ(line->z, 2.5);
 
   const float scaleBefore = line->ltScale;
-  ClickValue(5022);
-  edit = EditField();
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("3"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterValue(5022, QStringLiteral("3")));
   EXPECT_FLOAT_EQ(line->ltScale, 3.0f);
   const std::int16_t weightBefore = line->lineweight;
-  ClickValue(5023);
-  edit = EditField();
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("0.5"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterValue(5023, QStringLiteral("0.5")));
   // The row takes the weight in units a thousand times larger than the stored integer: 0.5 typed
   // becomes 500.
   EXPECT_EQ(line->lineweight, 500);
